The clock tests miss mistakes that are easy to make when the time code is tuned for speed. File times are converted for one moment in UTC, so a conversion that ignores the user's zone would still pass. The twelve-hour clock is tried at midnight, morning and evening, but not around noon. The fixed clock is checked for its year and hundredths alone, and not after it is moved to another moment.

Please have the tests cover zones on both sides of UTC, a leap-day boundary, both sides of noon, midnight without a leading zero, and the complete fixed moment.

These tests guard small functions that probably run often, for instance once per file when a directory is listed. That makes FormatLongTime and FromUnixTime natural candidates for tuning, and the tests are what would catch a faster version that gives a wrong answer. There is no hot path in the tests themselves worth speeding up, so the useful work is to make them strict enough that such tuning is safe.

The weakest point is the file time test. It sets TZ to UTC, converts 1772701503 and checks seven fields of the result. FromUnixTime is declared as giving the local time of a time stamp, yet under UTC the local time and the universal time are the same. An implementation that never looked at the zone would return 2026-03-05 09:05:03 and pass every one of those checks.

I therefore want the same conversion tried in several zones. The time stamp 1709251200 is 2024-03-01 00:00:00 in UTC, a Friday. With TZ set to EST5 the same number must give 2024-02-29 19:00:00, a Thursday. A conversion that skipped the zone would give the March date in both cases, so the EST5 row fails on month, day, weekday and hour. For the other direction, 1709251199 is the last second of the leap day in UTC, and JST-9 must turn it into 2024-03-01 08:59:59.

Both zone texts are POSIX forms that carry their offset in themselves and have no summer time part. I prefer them to names of regions, because a region name depends on the zone database installed on the machine, and a missing entry could quietly be treated as UTC. The sign is easy to misread: in this notation EST5 lies behind UTC and JST-9 lies ahead of it, so a comment next to the table says so.

The loop sets TZ and calls tzset before each conversion, as the test already does for its single one. The restoring code stays after the loop and still distinguishes a variable that was set from one that was not. The checks now run while the test zone is in force, whereas today they run after the restore. That is harmless, because they are EXPECT checks that do not leave the function, so a failed row still reaches the restore. SCOPED_TRACE adds the zone and the time stamp to a failure, since a bare mismatch of hours would not say which row it came from.

The second gap is noon. The moments available to the formatting table are at hours 9, 21 and 0. A rule that chose "pm" only for hours greater than 12 would give "9:30:00 pm" for the evening and "12:00:07 am" for midnight, both correct, and would go wrong only between 12:00 and 12:59. With a moment at hour 12 the table expects "12:00:00 pm", where that rule would give "12:00:00 am". The moment just before it expects "11:59:59 am", and its 99 hundredths also show that the seconds are not rounded up.

Midnight deserves two more rows. The present midnight row has the leading zero on, where hour 0 becomes "12" and the zero setting makes no visible difference. On the twenty-four-hour clock the same moment must read "0:00:07" with the leading zero off and "00:00:07" with it on. A shortcut that trims zeros from the front of the text could drop the hour altogether in the first case, and the row would show it.

The fixed clock test reads Now twice while the fixed clock is installed and looks at hundredths and year. A double that mixed up the other fields would pass, although tests that install it probably rely on the whole moment. I compare all the fields, then call Set while the clock is installed and compare again. The second moment is 2026-12-31 23:59:59 with 99 hundredths, which differs from the first in every field except year and weekday, so an unchanged clock cannot pass.

Two tests now compare a moment field by field, so one helper, ExpectSameSecond, holds those seven checks. Separate checks are better here than a single equality, because DateTime declares no comparison operator and a failure names the field that is wrong. The helper leaves hundredths out on purpose: the FromUnixTime declaration speaks only of seconds, and the present test makes no claim about hundredths, so I do not add one. The fixed clock test checks hundredths itself.

The existing expectations all remain: the 2026 time stamp becomes the first row of the zone table, and the year and hundredths of the fixed clock are still compared. Nothing outside the tests has to change, because the new rows expect only what the declarations promise. The remaining dependency is that setenv and tzset behave as POSIX describes, and the test already relies on that.

@@ -11,6 +11,22 @@
 
 using dos::DateOrder;
 using dos::NationalFormats;
+
+namespace {
+
+// Compares two moments down to the second. The hundredths are left to the caller, since a file time
+// has none.
+void ExpectSameSecond(const dos::DateTime& actual, const dos::DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
+}  // namespace
 
 // The third argument of the call is what "%r" stands for, so that row gets its twelve-hour clock
 // from "%I:%M:%S %p". "%-I", "%k" and "%l" give hours without a leading zero. In the last row
@@ -50,6 +66,9 @@
   const dos::DateTime morning{2026, 3, 5, 4, 9, 5, 3, 0};
   const dos::DateTime evening{2026, 12, 31, 4, 21, 30, 0, 0};
   const dos::DateTime midnight{2026, 1, 1, 4, 0, 0, 7, 0};
+  // Both sides of noon, where "am" gives way to "pm" while the hour still reads "12".
+  const dos::DateTime beforeNoon{2026, 10, 10, 6, 11, 59, 59, 99};
+  const dos::DateTime noon{2026, 10, 10, 6, 12, 0, 0, 0};
   // The leading-zero setting touches the hour alone: month, day, minute and second keep two digits
   // in each row. On the twelve-hour clock hour 21 becomes "9" with "pm", and hour 0 becomes "12"
   // with "am".
@@ -65,6 +84,10 @@
       {{DateOrder::MonthDayYear, '/', ':', false, true}, evening, "12/31/2026", "9:30:00 pm"},
       {{DateOrder::MonthDayYear, '/', ':', true, true}, midnight, "01/01/2026", "12:00:07 am"},
       {{DateOrder::MonthDayYear, '/', ':', true, true}, morning, "03/05/2026", "09:05:03 am"},
+      {{DateOrder::MonthDayYear, '/', ':', false, true}, beforeNoon, "10/10/2026", "11:59:59 am"},
+      {{DateOrder::MonthDayYear, '/', ':', false, true}, noon, "10/10/2026", "12:00:00 pm"},
+      {{DateOrder::DayMonthYear, '.', ':', false, false}, midnight, "01.01.2026", "0:00:07"},
+      {{DateOrder::DayMonthYear, '.', ':', true, false}, midnight, "01.01.2026", "00:00:07"},
   };
   for (const Case& c : cases) {
     ScopedNationalFormats formats(c.formats);
@@ -77,8 +100,15 @@
   dos::DateTime moment{2026, 3, 5, 4, 9, 5, 3, 42};
   {
     FixedClock clock(moment);
-    EXPECT_EQ(dos::CurrentClock().Now().hundredths, 42);
-    EXPECT_EQ(dos::CurrentClock().Now().year, 2026);
+    const dos::DateTime fixed = dos::CurrentClock().Now();
+    ExpectSameSecond(fixed, moment);
+    EXPECT_EQ(fixed.hundredths, 42);
+    // Set moves the clock that is already in force.
+    const dos::DateTime later{2026, 12, 31, 4, 23, 59, 59, 99};
+    clock.Set(later);
+    const dos::DateTime moved = dos::CurrentClock().Now();
+    ExpectSameSecond(moved, later);
+    EXPECT_EQ(moved.hundredths, 99);
   }
   // The fixed clock's block has ended, so this reads the system clock, and only bounds can be
   // checked.
@@ -91,20 +121,29 @@
   std::optional<std::string> tz;
   // The value is copied because setenv may invalidate the pointer that getenv returned.
   if (const char* old = std::getenv("TZ")) tz = old;
-  setenv("TZ", "UTC", 1);
-  tzset();
-  dos::DateTime t = dos::FromUnixTime(1772701503);  // 2026-03-05 09:05:03 UTC, a Thursday
+  // "EST5" is five hours behind UTC and "JST-9" nine hours ahead, both without summer time. Their
+  // rows fall on another day than the same time stamps do in UTC.
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    dos::DateTime local;
+  } cases[] = {
+      {"UTC", 1772701503, {2026, 3, 5, 4, 9, 5, 3, 0}},      // a Thursday
+      {"UTC", 1709251199, {2024, 2, 29, 4, 23, 59, 59, 0}},  // the last second of a leap day
+      {"UTC", 1709251200, {2024, 3, 1, 5, 0, 0, 0, 0}},
+      {"EST5", 1709251200, {2024, 2, 29, 4, 19, 0, 0, 0}},
+      {"JST-9", 1709251199, {2024, 3, 1, 5, 8, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.seconds));
+    setenv("TZ", c.zone, 1);
+    tzset();
+    ExpectSameSecond(dos::FromUnixTime(c.seconds), c.local);
+  }
   // A variable that was not set is removed, not set to an empty text, since an empty TZ means UTC
   // and not the system's zone.
   if (tz) setenv("TZ", tz->c_str(), 1); else unsetenv("TZ");
   tzset();
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 5);
-  EXPECT_EQ(t.weekday, 4);
-  EXPECT_EQ(t.hour, 9);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 3);
 }
 
 // The recording handler throws, which keeps Halt from returning to its caller as the real one does
